The cycle-budget run ends with one stack figure for all measured ticks. The stack is painted once per test, so the driver's own work between interrupts, such as writing report lines, can set the figure, and nothing says which tick or handler did. Button presses and each test's first tick are not covered.

Please make the closing figure reflect the measured handlers and name the run that set it. After each test, report the deepest button, tick and sample handler with the stack taken. A run that uses up the whole stack should fail. Region lines must stay as they are.

The present stack measurement works on a whole batch. `measured_ticks` calls `paint_stack`, runs every measured tick of one test through a function pointer, and then calls `stack_used_bytes` once. The larger of that value and `g_tick_stack_bytes` is kept, and `budget_main` prints it after "stack painted ". The comment above `measured_ticks` says that the high-water mark is that of the handlers.

That comment is not quite true. Everything in the batch runs on the same painted stack, and much of it is driver code. `tick` calls `say` several times before each interrupt, and it calls `ram_device_tick_pending` and `ram_device_conversion_done` as well. The harmonic batch also works out its settling and closing ticks with `first_tick_above`. Any of these calls that goes deeper than the handlers sets the mark, and the output gives no hint that this happened.

A worked example shows the effect. The byte counts in it are assumptions, not measurements. Suppose `tick` has its stack pointer 200 bytes below `_estack`, the tick handler reaches 500 bytes, and the output path under `say` reaches 560. The present code stores 560 and prints it as the handlers' depth. If I paint just before the interrupt and read just after it, the same run yields 500, which is 300 bytes below the driver.

The second weakness is attribution. `g_tick_stack_bytes` is a bare number taken over three tests, two handlers and all their labels. When it grows, a maintainer has to bisect the ticks by hand to learn which one is responsible. The information exists at the moment the handler returns, because `tick` knows its kind and its label, but the batch approach reads the stack too late to use it.

The third weakness is coverage. In each test the button presses and the unlabelled first tick run before `measured_ticks` is entered, so they are outside the painted window. A button handler could be the deepest of all without appearing anywhere. I therefore mark those runs too, but I keep them out of the closing figure, which stays limited to measured ticks as it is today.

The remedy is to paint and read around each single interrupt, inside `tick` and `press`. Painting inside the request routine would be shorter, but a measured request lies inside a counted region, so the painting loop would be added to the instruction counts. The calls to `measured(TIM2_IRQn)` and `measured(DMA1_Channel1_IRQn)` therefore stay exactly as they are, with the painting before them and the reading after they return. The cost is more painting, about two passes per tick instead of one per test, and that happens only under emulation.

I report two different quantities, and they must not be confused. The closing figure counts from `_estack`, as now, so it can still be compared with the request depth and the size on the same line. The marks for each test count from the driver's stack pointer in `tick` or `press`, because those two functions are called at different depths and a count from the top would favour the deeper caller. That pointer is read by an always-inlined helper, so it is the caller's own and not that of an extra frame. A mark can still include a few words that the request itself pushes.

Painting right next to the interrupt raises an optimisation question. The stores and the later loads can now be inlined into one function, and the compiler does not know that an interrupt writes to the stack in between. Without a barrier it could assume that the painted words still hold `kPaint`. I put an empty `asm` with a memory clobber at the end of the painting and at the start of the scan, so the result does not depend on what the request contains.

`paint_stack` keeps its gap of 16 words, or 64 bytes, below its own stack pointer. The gap stays harmless with the new placement. The driver makes sure that a floating-point context is live, so an exception frame takes 26 words, or 104 bytes, and its lowest words fall in the painted area as long as the painting routine's own frame is small. The scan runs upwards from `_sstack` and stops at the first word that is not paint, so stale data in the gap cannot hide a deeper write.

The storage follows the existing split. The record behind the closing figure has to survive the power-ups between tests, so it takes the place of `g_tick_stack_bytes` in `.budget_keep` and `budget_main` clears it. The marks for each test belong in ordinary `.bss`. `fresh_board` calls `budget_power_up` at the start of every test, which zeroes static storage, so each test starts with empty marks and needs no reset code. They are printed at the end of the test, before the next power-up can wipe them.

Labels need a copy, not a pointer. The harmonic test builds its label in a local array that is overwritten for each frequency, so a stored pointer would name the wrong tick or dangle. Each record holds its own array of the same 16 bytes, and one constant now sizes both. The longest label is "f=" with the digits of a 32-bit number, at most 12 characters, so `strcpy` fits. The kind is always a string literal, so a pointer is enough there.

A scan that finds the very first word at `_sstack` overwritten cannot say how far the handler went, only that it used everything. Data below the stack may be damaged by then, and the later counts would mean little. I stop the run there with a FAIL line that names the handler and the label, and with `semihost_exit(false)`. Today the same case would just print a painted value equal to the size.

The output changes in three ways that a reader of it can notice. The painted figure can come out lower, because driver calls no longer count. Each test ends with lines such as "depth: step tick 300 at k=200", and a closing "depth:" line names the test, handler and label behind the painted figure. The "region", "noconversion" and "stack painted" lines keep their wording and order. I chose a "depth: " prefix so that the new lines do not start like any of those. The report script probably skips them as it must skip other progress text, but that still has to be checked.

A run of the image should pin down a few things. The region lines should be the same sequence as before, with the same counts. The step and harmonic tests should each give a button, a tick and a sample line, provided that their ticks start conversions. Making `say` use a large local buffer should leave the painted figure alone, whereas the same buffer in the tick handler should raise it and the tick marks. Shrinking the stack until one handler fills it should end the run with the FAIL line.

@@ -22,12 +22,39 @@
 constexpr uint32_t kPaint = 0xC5C5C5C5U;
 constexpr uint32_t kIcsrPendStClear = 1U << 25;
 constexpr uint16_t kSetPoint = 1500U;
+// Words left unpainted below the painting routine's own stack pointer.
+constexpr unsigned kPaintGap = 16U;
+// Room for the label of a press or tick, with its closing zero.
+constexpr unsigned kLabelSize = 16U;
+
+// The handlers whose stack is marked apart.
+enum Handler : unsigned { kButton, kTick, kSample, kHandlers };
+constexpr const char *kHandlerNames[kHandlers] = {"button", "tick", "sample"};
+
+// The deepest run of one handler within a test: the bytes taken below the
+// driver, and the label of the press or tick that took them.
+struct StackMark {
+  uint32_t bytes;
+  char at[kLabelSize];
+};
+
+// The measured run that reached deepest, counted from the top of the stack.
+struct DeepestRun {
+  uint32_t bytes;
+  const char *kind;
+  Handler handler;
+  char at[kLabelSize];
+};
 
 // Lowest stack pointer seen at an interrupt request (the driver's own
-// depth) and the deepest stack seen during measured ticks. Outside .bss, so
-// the power-ups between the tests keep them.
+// depth) and the deepest measured handler run. Outside .bss, so the
+// power-ups between the tests keep them.
 __attribute__((section(".budget_keep"))) uint32_t *g_lowest_request_sp;
-__attribute__((section(".budget_keep"))) uint32_t g_tick_stack_bytes;
+__attribute__((section(".budget_keep"))) DeepestRun g_deepest;
+
+// The marks of the current test. In .bss, so the power-up at the start of
+// each test clears them.
+StackMark g_marks[kHandlers];
 
 void say(const char *text) {
   semihost_write(text);
@@ -100,11 +127,109 @@
   enable_irq(TIM2_IRQn);
 }
 
-// A button press: the line's pending bit and its interrupt.
-void press(uint32_t line, IRQn_Type irq) {
+// ----------------------------------------------------------- stack marks
+
+// The stack is painted just before each interrupt and read just after it,
+// so that what the driver itself calls in between leaves no mark. Both are
+// done outside the counted regions.
+
+// Inlined, so that the value is the caller's own.
+__attribute__((always_inline)) inline uint32_t *stack_pointer() {
+  uint32_t *sp;
+  __asm volatile("mov %0, sp" : "=r"(sp));
+  return sp;
+}
+
+uint32_t bytes_from_top(const uint32_t *p) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&_estack) -
+                               reinterpret_cast<uintptr_t>(p));
+}
+
+void paint_stack() {
+  const uint32_t *limit = stack_pointer() - kPaintGap;
+  for (uint32_t *p = &_sstack; p < limit; p++) {
+    *p = kPaint;
+  }
+  // The compiler does not know that an interrupt writes here.
+  __asm volatile("" ::: "memory");
+}
+
+// The lowest word written since the painting.
+const uint32_t *lowest_written() {
+  __asm volatile("" ::: "memory");
+  const uint32_t *p = &_sstack;
+  while (p < &_estack && *p == kPaint) {
+    p++;
+  }
+  return p;
+}
+
+// Reads the stack after one handler run and keeps it if it is the handler's
+// deepest of the test. driver is the stack pointer of the function that
+// asked for the interrupt. Returns the depth from the top of the stack.
+uint32_t keep_mark(Handler handler, const char *at, const uint32_t *driver) {
+  const uint32_t *lowest = lowest_written();
+  if (lowest == &_sstack) {
+    // No paint left: the true depth is unknown and the data below the stack
+    // may be overwritten, so nothing measured after this would count.
+    say("FAIL: stack used up by the ");
+    say(kHandlerNames[handler]);
+    say(" handler at ");
+    say(at);
+    say("\n");
+    semihost_exit(false);
+  }
+  const uint32_t depth = bytes_from_top(lowest);
+  const uint32_t bytes = depth - bytes_from_top(driver);
+  StackMark &mark = g_marks[handler];
+  if (bytes > mark.bytes) {
+    mark.bytes = bytes;
+    // Copied: the harmonic test reuses the storage of its label.
+    strcpy(mark.at, at);
+  }
+  return depth;
+}
+
+// The same for a measured run, which also counts for the closing figure.
+void keep_measured_mark(const char *kind, Handler handler, const char *label,
+                        const uint32_t *driver) {
+  const uint32_t depth = keep_mark(handler, label, driver);
+  if (depth > g_deepest.bytes) {
+    g_deepest.bytes = depth;
+    g_deepest.kind = kind;
+    g_deepest.handler = handler;
+    strcpy(g_deepest.at, label);
+  }
+}
+
+// The marks of the test that has just run, one line for each handler taken.
+void say_marks(const char *kind) {
+  for (unsigned i = 0; i < kHandlers; i++) {
+    const StackMark &mark = g_marks[i];
+    if (mark.bytes == 0U) {
+      continue;
+    }
+    say("depth: ");
+    say(kind);
+    say(" ");
+    say(kHandlerNames[i]);
+    say(" ");
+    say_u32(mark.bytes);
+    say(" at ");
+    say(mark.at);
+    say("\n");
+  }
+}
+
+// A button press: the line's pending bit and its interrupt. The label is
+// for the stack mark.
+void press(uint32_t line, IRQn_Type irq, const char *at) {
+  const uint32_t *driver = stack_pointer();
   EXTI->PR1 = line;
+  paint_stack();
   request(static_cast<unsigned>(irq));
   EXTI->PR1 = 0U;
+  (void)keep_mark(kButton, at, driver);
 }
 
 void fresh_board() {
@@ -113,8 +238,10 @@
 }
 
 // One tick: the tick handler, then, if it started a conversion, the sample
-// handler with the conversion done. Unmeasured when label is null.
+// handler with the conversion done. Unmeasured when label is null: its
+// stack is then marked as the test's first tick, outside the closing figure.
 void tick(const char *kind, const char *label, uint16_t sample) {
+  const uint32_t *driver = stack_pointer();
   ram_device_tick_pending();
   if (label != nullptr) {
     say("region ");
@@ -122,9 +249,13 @@
     say(" ");
     say(label);
     say(" tick\n");
+    paint_stack();
     measured(TIM2_IRQn);
+    keep_measured_mark(kind, kTick, label, driver);
   } else {
+    paint_stack();
     request(TIM2_IRQn);
+    (void)keep_mark(kTick, "first", driver);
   }
   if (!ram_device_conversion_started()) {
     if (label != nullptr) {
@@ -143,23 +274,13 @@
     say(" ");
     say(label);
     say(" sample\n");
+    paint_stack();
     measured(DMA1_Channel1_IRQn);
+    keep_measured_mark(kind, kSample, label, driver);
   } else {
+    paint_stack();
     request(DMA1_Channel1_IRQn);
-  }
-}
-
-void paint_stack();
-uint32_t stack_used_bytes();
-
-// The ticks of one test, with the stack painted below the driver so the
-// high-water mark is that of the handlers.
-void measured_ticks(void (*ticks)()) {
-  paint_stack();
-  ticks();
-  const uint32_t used = stack_used_bytes();
-  if (used > g_tick_stack_bytes) {
-    g_tick_stack_bytes = used;
+    (void)keep_mark(kSample, "first", driver);
   }
 }
 
@@ -190,12 +311,13 @@
 
 void step_ticks() {
   fresh_board();
-  press(1U << 0, EXTI0_IRQn);
-  press(1U << 0, EXTI0_IRQn);
+  press(1U << 0, EXTI0_IRQn, "press-1");
+  press(1U << 0, EXTI0_IRQn, "press-2");
   etat = 2U;
   compteur_Acq = 0;
   tick("step", nullptr, 600U);
-  measured_ticks(step_measured);
+  step_measured();
+  say_marks("step");
 }
 
 // --------------------------------------------------------- harmonic test
@@ -240,7 +362,7 @@
 }
 
 void harmonic_measured() {
-  char label[16];
+  char label[kLabelSize];
   for (unsigned i = 0; i < 15U; i++) {
     const int settle = first_tick_above(4000.0F / f[i]);
     const int close = first_tick_above(10000.0F / f[i]);
@@ -266,13 +388,14 @@
 
 void harmonic_ticks() {
   fresh_board();
-  press(1U << 1, EXTI1_IRQn);
-  press(1U << 1, EXTI1_IRQn);
+  press(1U << 1, EXTI1_IRQn, "press-1");
+  press(1U << 1, EXTI1_IRQn, "press-2");
   etat = 5U;
   cf = 0;
   compteur_Acq = first_tick_above(4000.0F / f[0]);
   tick("harmonic", nullptr, kSetPoint);
-  measured_ticks(harmonic_measured);
+  harmonic_measured();
+  say_marks("harmonic");
 }
 
 // ------------------------------------------------------------ regulation
@@ -291,29 +414,13 @@
 
 void regulation_ticks() {
   fresh_board();
-  press(1U << 2, EXTI2_TSC_IRQn);
+  press(1U << 2, EXTI2_TSC_IRQn, "press-1");
   etat = 7U;
   // The run's first sample (motor at rest) also enables what a first
   // conversion enables; the measured samples follow it.
   tick("regulation", nullptr, 0U);
-  measured_ticks(regulation_measured);
-}
-
-void paint_stack() {
-  uint32_t *sp;
-  __asm volatile("mov %0, sp" : "=r"(sp));
-  for (uint32_t *p = &_sstack; p < sp - 16; p++) {
-    *p = kPaint;
-  }
-}
-
-uint32_t stack_used_bytes() {
-  const uint32_t *p = &_sstack;
-  while (p < &_estack && *p == kPaint) {
-    p++;
-  }
-  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&_estack) -
-                               reinterpret_cast<uintptr_t>(p));
+  regulation_measured();
+  say_marks("regulation");
 }
 
 } // namespace
@@ -360,13 +467,13 @@
 void budget_main() {
   say("budget image: start\n");
   g_lowest_request_sp = nullptr;
-  g_tick_stack_bytes = 0U;
+  g_deepest = {};
   baseline();
   step_ticks();
   harmonic_ticks();
   regulation_ticks();
   say("stack painted ");
-  say_u32(g_tick_stack_bytes);
+  say_u32(g_deepest.bytes);
   say(" request ");
   say_u32(
       static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&_estack) -
@@ -375,5 +482,13 @@
   say_u32(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&_estack) -
                                 reinterpret_cast<uintptr_t>(&_sstack)));
   say("\n");
+  // The run behind the painted figure.
+  say("depth: painted mark set by ");
+  say(g_deepest.kind);
+  say(" ");
+  say(kHandlerNames[g_deepest.handler]);
+  say(" at ");
+  say(g_deepest.at);
+  say("\n");
   say("budget image: done\n");
 }
